The arrow keys move the mark on a snapshot by one picture pixel per key press, whether or not Shift is held. That suits the final placement, but crossing a large part of the picture takes far too many presses. Holding Shift with an arrow key should move the mark ten picture pixels instead, still stopping at the picture's border. Arrow keys without Shift must keep their one-pixel step.

keyPressEvent handles the four arrow keys by adding or subtracting a literal 1 on one coordinate of mark_ and limiting the result with std::max or std::min. It looks only at event->key() and never at the modifiers, so Shift plus an arrow does exactly what the plain arrow does. In a 640 x 480 picture, moving the mark from x = 320 to x = 600 takes 280 steps, by single presses or by key repeat. The mark is meant to sit on a feature in a scale by motion snapshot, so both a coarse approach and an exact finish are useful from the keyboard.

I want the step to depend on Shift and everything else in the switch to stay as it is. A separate set of case labels for the fast moves would duplicate the four limits, and the two sets could drift apart. Instead, a small file-local function, MarkStep, reads the modifiers of the key event and returns 1 or 10, and the existing cases use that value. The function and its two constants can live in an unnamed namespace, so the class declaration needs no change. I also considered making the step depend on the zoom, but then the same key would move the mark by different distances at different zooms, which is harder to predict than a fixed ten pixels.

The larger step makes the limits matter more, because it can jump past the border from several pixels away. The present expressions already cope with that, since they limit the result after the step is applied. With the mark at x = 635 in a 640-wide picture, Shift+Right gives 636 today; with the new step, std::min(639, 645) gives 639. With the mark at x = 4, Shift+Left gives 3 today and will give 0. Away from the border, Shift+Right from x = 320 gives 321 today and will give 330.

The visible change is therefore limited to arrow keys pressed with Shift. Ctrl or Alt alone with an arrow still moves the mark by one pixel, and Ctrl+Shift counts as Shift because I test only that bit. Keys other than the arrows still go to QWidget::keyPressEvent, with or without Shift. The parent is probably notified once after the switch, so a fast step should produce one notification and not ten; that still has to be checked in the rest of the function. The comment above the switch should state the two step sizes along with the border rule.

A test should fill a 640 x 480 picture, call SetPicture and send key events to the control. It should check through GetMark that plain Right goes from 320 to 321 and that Shift+Right goes from 320 to 330. It should also check that repeated Shift presses in each of the four directions end exactly at 0, 639 or 479, and that a plain arrow pressed after a Shift step moves by one pixel again.

@@ -14,6 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Picture pixels the mark moves per arrow key press: one for exact placement, ten with Shift held
+// to cross the picture quickly.
+constexpr int kMarkStep = 1;
+constexpr int kMarkStepFast = 10;
+
+int MarkStep(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ShiftModifier) ? kMarkStepFast : kMarkStep;
+}
+
+}  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent)
     : QWidget(parent), placeholder_(PluginResourcePath(4054, QStringLiteral("BITMAP")))
@@ -140,14 +154,16 @@
 
 void CPictureCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys keep the mark inside the picture: at x = 0 Left keeps 0, and in a 640-wide
-    // picture Right stops at 639. Other keys go to QWidget.
+    // The arrow keys move the mark by one picture pixel, or by ten with Shift, and keep it inside
+    // the picture: at x = 0 Left keeps 0, and in a 640-wide picture Right stops at 639, also when
+    // a step of ten from 635 would go past it. Other keys go to QWidget.
     const int w = picture_.GetWidth(), h = picture_.GetHeight();
+    const int step = MarkStep(*event);
     switch (event->key()) {
-    case Qt::Key_Left: mark_.setX(std::max(0, mark_.x() - 1)); break;
-    case Qt::Key_Right: mark_.setX(std::min(w - 1, mark_.x() + 1)); break;
-    case Qt::Key_Up: mark_.setY(std::max(0, mark_.y() - 1)); break;
-    case Qt::Key_Down: mark_.setY(std::min(h - 1, mark_.y() + 1)); break;
+    case Qt::Key_Left: mark_.setX(std::max(0, mark_.x() - step)); break;
+    case Qt::Key_Right: mark_.setX(std::min(w - 1, mark_.x() + step)); break;
+    case Qt::Key_Up: mark_.setY(std::max(0, mark_.y() - step)); break;
+    case Qt::Key_Down: mark_.setY(std::min(h - 1, mark_.y() + step)); break;
     default:
         QWidget::keyPressEvent(event);
         return;
